Make the start-up sequence in `RunProgram` easier to follow and remove its repeated decisions. Today the function works out the program's folders line by line and chooses between the program's preferences hook and the engine's store, although the engine's half of that choice already has a helper. Whether a run is scripted is tested in several different ways, the in-memory preferences fallback is installed in two places, and the move of a former data folder asks for the XDG data home twice. Since later steps depend on earlier ones, their order should be plain. Behaviour, log texts and exit codes must stay as they are.

The start of `RunProgram` mixes two levels of detail. Some steps are a single call, such as `RememberFullScreen`, while the folders and the preferences are spelled out in place. A reader has to get through the former folder's move, two `Application` setters and a branch on `settings.openPreferences` before seeing that only two things happen: the folders are settled, then the preferences open. That order matters, because the move is refused once something has created the data folder.

The preferences step is also split across two levels. `RunProgram` decides whether the program's own hook runs, and `OpenEnginePreferences` handles the other case. Inside that helper, `Preferences::SetShared(Preferences::InMemory())` is written twice, once for an empty folder and once after a failed open. The helper chooses a store and installs it at the same time, which is why each branch has to repeat the installation.

A third repetition concerns scripted runs. The log capture is created when `options.script` is not empty, `MakeClock` computes the same condition into a local `scripted`, and the script driver is created when `capture` is not null. The last test is an indirect form of the first, and it needs a comment explaining that `capture` becomes null once it has been moved into the driver. The meaning of a scripted run is therefore spread over three expressions that have to stay in agreement.

I put that condition into one small predicate, `IsScripted`, and use it for the capture, the clock and the driver. I prefer this to a local variable in `RunProgram`, because `MakeClock` needs the answer too and would otherwise take another parameter or keep its own test. With the driver's creation no longer inferred from a pointer, the comment about the moved-out `capture` has no job left and goes. The pointer itself stays, since the capture must start before the other steps and be handed over later.

For the preferences, I separate choosing from installing. `MakeEnginePreferences` returns a store: in memory for an empty folder, on disk when the constructor succeeds, and in memory after the existing warning when it throws. `OpenPreferences` then either calls the program's hook or passes that store to `SetShared`, so the installation is written once. I don't route the hook through the returning helper, because the hook's contract is to set the shared store itself and it returns nothing.

This moves `SetShared` out of the `try` block, which deserves a thought. The exception worth catching comes from the `Preferences` constructor, which is documented to throw `std::runtime_error` when the store can't be opened, and that call stays inside. `SetShared` takes an already built `unique_ptr` and probably only moves it into place, so I don't expect it to throw. The new store is still fully built before the previous one is replaced.

The folder work goes into `SetUpFolders`, which calls `ProgramFolders`, moves the former folder when no `dataDir` was given, tells `Application` about the data and cache paths, and returns the data folder. Returning only that path is enough, because the cache path is needed just for its setter. I keep `ProgramFolders` separate instead of merging the two: it is public, the game program also calls it directly, and it promises that nothing is created, whereas this step moves directories and changes process-wide state.

`MoveFormerDataFolder` has a smaller instance of the same problem. It builds `from` out of `XdgDataHome()` and then calls `XdgDataHome()` again to ask whether the result was usable at all. I read it once into `home` and reject an empty one together with the other empty inputs, before `from` is formed. What is left of the second condition is purely about the disk: the data folder already exists, or the former one is not a directory. The early return still happens before any filesystem call when there is no data home. The one small difference is that the data home is now looked up even when `former` is empty, which should only cost a look at the environment.

Take a headless run with `script` set to `smoke.txt` and `realTime` true. At present `scripted` is true in `MakeClock`, so the real clock is skipped and `host.MakeClock()` is used; the capture exists, so the driver is created. With the predicate, `IsScripted` gives true in all three places, and the clock, the capture and the driver come out the same. With an empty `script` and the same two flags, it gives false, so the run gets a `RealClock` and neither a capture nor a driver.

Now take a headless run without `dataDir` and without a preferences hook. `ProgramFolders` gives empty paths, so today neither `Application` setter is called and `OpenEnginePreferences` installs an in-memory store without a warning. Afterwards `SetUpFolders` returns an empty path, the setters are skipped by the same conditions, and `MakeEnginePreferences` returns the in-memory store from its first line. If `dataDir` is `/tmp/run` but the store there can't be opened, both forms log the `Preferences kept in memory: ` text with the exception's message and go on in memory.

The order within the start must not shift. The capture still begins before the language override, the former folder still moves before the preferences open, and both still precede `RememberFullScreen`, which reads the shared store. I keep the reason for the folder step's position in the comment on `SetUpFolders`, as that constraint is the easiest to break later. `RunProgram` keeps the local name `folder`, so the steps after it take the same value as before.

Tests should pin the observable results and not the helpers, which stay private to this file. Useful cases are a hook that receives the chosen folder, a store that falls back to memory when the folder can't be used, and a former folder that moves only when no data folder exists and no `dataDir` is given. A scripted run with `realTime` set should still report a manual clock through the runtime. The existing exit code checks of 0, 1 and 7 should hold unchanged, because none of the values that decide them differ.

@@ -24,16 +24,28 @@
 
 namespace {
 
-void OpenEnginePreferences(const std::filesystem::path& folder) {
-  if (folder.empty()) {
-    Preferences::SetShared(Preferences::InMemory());
-    return;
-  }
+// Whether a script drives the run, which decides its log capture, its clock and its driver.
+bool IsScripted(const ProgramOptions& options) {
+  return !options.script.empty();
+}
+
+// The engine's own store: in the folder, or in memory when there is none or it can't be opened.
+std::unique_ptr<Preferences> MakeEnginePreferences(const std::filesystem::path& folder) {
+  if (folder.empty()) return Preferences::InMemory();
   try {
-    Preferences::SetShared(std::make_unique<Preferences>(folder));
+    return std::make_unique<Preferences>(folder);
   } catch (const std::exception& error) {
     Log::Warning(std::string("Preferences kept in memory: ") + error.what());
-    Preferences::SetShared(Preferences::InMemory());
+    return Preferences::InMemory();
+  }
+}
+
+// The program's hook, when it has one, sets the shared preferences itself.
+void OpenPreferences(const ProgramSettings& settings, const std::filesystem::path& folder) {
+  if (settings.openPreferences) {
+    settings.openPreferences(folder);
+  } else {
+    Preferences::SetShared(MakeEnginePreferences(folder));
   }
 }
 
@@ -49,23 +61,22 @@
 // A window runs on real time; headless on the host's manual clock, unless asked for real time.
 std::unique_ptr<Clock> MakeClock(const ProgramOptions& options, AppHost& host) {
   // A script outranks realTime, so a scripted run takes the host's clock even when both are set.
-  bool scripted = !options.script.empty();
-  if (options.headless && options.realTime && !scripted) return std::make_unique<RealClock>();
+  if (options.headless && options.realTime && !IsScripted(options)) {
+    return std::make_unique<RealClock>();
+  }
   return host.MakeClock();
 }
 
 // A player's data from an earlier version keeps with them: its folder becomes the data folder
 // when there is none yet.
 void MoveFormerDataFolder(const std::filesystem::path& former, const std::filesystem::path& data) {
-  if (former.empty() || data.empty()) return;
-  std::filesystem::path from = XdgDataHome() / former;
+  std::filesystem::path home = XdgDataHome();
+  if (former.empty() || data.empty() || home.empty()) return;
+  std::filesystem::path from = home / former;
   std::error_code error;
   // The error_code overloads report failure through `error` instead of throwing, so an unreadable
   // path can't stop the start. An existing data folder is left alone, never merged or overwritten.
-  if (XdgDataHome().empty() || std::filesystem::exists(data, error) ||
-      !std::filesystem::is_directory(from, error)) {
-    return;
-  }
+  if (std::filesystem::exists(data, error) || !std::filesystem::is_directory(from, error)) return;
   // rename doesn't create missing parents. An error here needs no check of its own, because the
   // rename then fails too and sets `error` again.
   std::filesystem::create_directories(data.parent_path(), error);
@@ -78,6 +89,18 @@
   Log::Info("Data folder moved from " + from.string() + " to " + data.string());
   // The earlier version's organization folder goes too when nothing else is in it.
   std::filesystem::remove(from.parent_path(), error);
+}
+
+// Settles where the program keeps its files and tells Application. Returns the data folder, empty
+// when nothing is kept on disk. Must run before the preferences open: once something has created
+// the data folder, the move is refused.
+std::filesystem::path SetUpFolders(const ProgramOptions& options, const ProgramSettings& settings) {
+  UserFolders folders = ProgramFolders(options, settings);
+  // With an explicit dataDir the old folder stays where it is.
+  if (options.dataDir.empty()) MoveFormerDataFolder(settings.formerDataFolder, folders.data);
+  if (!folders.data.empty()) Application::SetPersistentDataPath(folders.data);
+  if (!folders.cache.empty()) Application::SetTemporaryCachePath(folders.cache);
+  return folders.data;
 }
 
 // The window comes back as the player left it: full screen or not, kept in the preferences.
@@ -108,21 +131,11 @@
 
 int RunProgram(const ProgramOptions& options, const ProgramSettings& settings) {
   std::unique_ptr<LogCapture> capture;
-  if (!options.script.empty()) capture = std::make_unique<LogCapture>();
+  if (IsScripted(options)) capture = std::make_unique<LogCapture>();
   if (!options.language.empty()) Application::SetLanguageOverride(options.language);
 
-  UserFolders folders = ProgramFolders(options, settings);
-  // Must come before the preferences open: once something has created the data folder, the move is
-  // refused. With an explicit dataDir the old folder stays where it is.
-  if (options.dataDir.empty()) MoveFormerDataFolder(settings.formerDataFolder, folders.data);
-  std::filesystem::path folder = folders.data;
-  if (!folder.empty()) Application::SetPersistentDataPath(folder);
-  if (!folders.cache.empty()) Application::SetTemporaryCachePath(folders.cache);
-  if (settings.openPreferences) {
-    settings.openPreferences(folder);
-  } else {
-    OpenEnginePreferences(folder);
-  }
+  std::filesystem::path folder = SetUpFolders(options, settings);
+  OpenPreferences(settings, folder);
   // Needs the shared preferences set just above, and runs before MakeHost so that the mode is
   // already chosen when a window is made.
   Subscription fullScreen = RememberFullScreen();
@@ -141,8 +154,7 @@
   runtime.SetIdleAllowed(settings.allowIdle);
 
   std::optional<ScriptDriver> driver;
-  // `capture` is null from here on, so the code below tests `driver` to tell a scripted run.
-  if (capture != nullptr) driver.emplace(runtime, *host, std::move(capture));
+  if (IsScripted(options)) driver.emplace(runtime, *host, std::move(capture));
   ProgramContext context{options, runtime, *host, driver ? &*driver : nullptr, folder};
   if (settings.registerScenes) settings.registerScenes(context);
   if (!settings.firstScene.empty()) runtime.Scenes().LoadScene(settings.firstScene);
